In `for_terminal`, the code that writes a value as two hex digits is written out three times, and two of those branches produce the same `\x` escape. Write it once, so the escape format cannot drift between cases. Output must stay exactly as it is.

`for_terminal` has three places that append a prefix followed by a high and a low hex digit taken from `kHex`. One handles a decoded character below 0xA0 and uses the `\u00` prefix. The other two handle a single byte with the `\x` prefix: one for `b < 0x20` other than a tab, the other for `b >= 0x7F`. The bodies of those last two branches are identical, so the split suggests a difference in treatment that does not exist. Anyone who changes the escape format has to find and change all three copies.

I move the digit writing into a small file-local function, `append_escape`, which takes the prefix and the value, and I put it next to the other helpers. `kHex` moves into it, because nothing else in `for_terminal` needs the table once the three copies are gone. The two `\x` branches become one condition. Merging only those two would be a smaller step, but the `\u00` case would then still carry its own copy of the digit arithmetic. I keep the prefix as a parameter because the two forms mean different things: `\u00` marks a decoded character, while `\x` marks a raw byte.

The helper writes exactly two digits, so its value must stay below 0x100. That holds for both callers: `cp` is below 0xA0 in its branch, and `b` is an `unsigned char`. The merged condition has parentheses around the tab exclusion only to make the grouping plain, since `&&` already binds tighter than `||`, and a tab still falls through to the plain append. The comment about DEL and bytes that are no UTF-8 now has to mention the control characters too.

An ESC byte, 0x1B, gives the four characters `\x1b` today through the first branch, and gives the same through the merged one. The sequence 0xC2 0x9B decodes to 0x9B and gives `\u009b` both before and after. A test should pin down those two, together with DEL as `\x7f`, a stray 0xFC as `\xfc`, and a tab that stays a tab.

@@ -65,6 +65,14 @@
   }
 }
 
+// A value below 0x100 as an escape: `prefix` and two hexadecimal digits.
+void append_escape(std::string& out, std::string_view prefix, unsigned value) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out.append(prefix);
+  out += kHex[value >> 4];
+  out += kHex[value & 0xF];
+}
+
 // The Windows-1252 byte of a character, or nothing.
 bool cp1252_byte(char32_t cp, char* out) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
@@ -116,7 +124,6 @@
 }
 
 std::string for_terminal(std::string_view t, bool line_breaks) {
-  static const char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(t.size());
   for (std::size_t i = 0; i < t.size();) {
@@ -130,9 +137,7 @@
       char32_t cp = 0;
       if (const std::size_t n = utf8_sequence(t.substr(i), &cp); n != 0) {
         if (cp < 0xA0) {
-          out += "\\u00";
-          out += kHex[cp >> 4];
-          out += kHex[cp & 0xF];
+          append_escape(out, "\\u00", cp);
         } else {
           out.append(t.substr(i, n));
         }
@@ -140,15 +145,10 @@
         continue;
       }
     }
-    if (b < 0x20 && b != '\t') {
-      out += "\\x";
-      out += kHex[b >> 4];
-      out += kHex[b & 0xF];
-    } else if (b >= 0x7F) {
-      // DEL, and a byte that is no UTF-8 (one that a terminal of 8-bit characters would obey).
-      out += "\\x";
-      out += kHex[b >> 4];
-      out += kHex[b & 0xF];
+    if ((b < 0x20 && b != '\t') || b >= 0x7F) {
+      // A control character, DEL among them, or a byte that is no UTF-8 (one that a terminal of
+      // 8-bit characters would obey).
+      append_escape(out, "\\x", b);
     } else {
       out += static_cast<char>(b);
     }
